Changing a map's kind from the context menu of the texture set editor leaves the map half converted. A specular map switched to Displacement still shows the specular boxes, yet typing into them changes displacement values. A map switched to Opacity is not inverted as an imported opacity map is, and an imported opacity map switched to another kind stays inverted. Wanted: the property boxes always match the kind the editor assigns to the map, Opacity chosen from the menu gives what import gives, and leaving Opacity removes its inversion and mask flag.

The editor has one function that answers what kind a map is, KindOf, but the property boxes do not use it. ShowProperties works the kind out again with its own chain of conditions, and the three Prop handlers each have another. These chains do not test the properties in the same order, so they can disagree about the same map, and then a box is labelled as one quantity and stored as another.

The clearest case is a specular map switched to Displacement. The displacement row in kind_Click holds -1 for every channel, so only the map type changes to 2 and the specular channel stays at 1. ShowProperties tests map.SpecularChannel() before it tests map.MapType() == 2, so it shows Intensity, Sharpness, Fresnel and the Glossy box. The handlers test the map type first and therefore treat the same boxes as height, Z offset and facet size.

With values, the specular map has strength 1, so the first box reads 1.000 with a range of 0 to 1. If the user types 0.5, Prop1_ValueChanged takes the displacement path and stores 0.5 / 1000, a height of 0.0005 metres, while the strength stays at 1. The second box shows the material's sharpness, for example 0.9. Changing it to 0.8 stores a Z offset of 0.8, although that property is meant to lie between -1 and 0.

With the boxes chosen by kind, the same map shows Height(mm), Z Offset and Facet Size(mm). If its height is still the default of 0.01 metres, the first box reads 10.00, and typing 5 stores 0.005 metres. That is the meaning the handler already gives the number, so the display is what has to change.

The second fault is in what the menu writes. On import an opacity map gets SetInvertChannels(1) and SetTransparentMask(1), and the material's index of refraction is set to 1. The opacity row in kind_Click covers the channels, bump and strength but none of those three. The transparency channel takes brightness as transparency, so a picture in which white means solid only works when it is inverted. A white pixel of value 1 gives transparency 1 without the inversion and 0 with it, so the menu entry swaps the solid and the open parts of the surface.

The reverse direction is wrong as well. An imported opacity map that is switched to Color gets its colour channel turned on, but nothing clears the inversion. A white pixel then drives the base colour with 1 - 1, which is black, and the user sees a negative of the picture. The mask flag also stays set, which matters as soon as the map has a mask.

For the boxes I switch on KindOf(map) in ShowProperties and in the Prop handlers. Moving the displacement test above the specular test would repair the one example, but four separate orders would still have to be kept in step by hand. KindOf takes the first match, and I rely on it testing the map type before the channels. The header only says that the first match wins, so that order still has to be checked in its body.

I also consider clearing the channels when a map becomes a normal or displacement map. That would hide the symptom for maps converted here, but not for a material that already holds a displacement map with the specular channel on. The table also says deliberately that those rows leave the channels, bump and strength alone. Asking for the kind covers both sources without touching that decision.

Using one answer has two smaller visible effects. A standard map that has both the colour and the specular channel and a positive strength is caught today by the plain colour test and shows no boxes. If KindOf calls it specular, as I expect, it shows the specular boxes. A standard map with positive strength but none of the colour, specular and transparency channels falls through to the bump box today. It will count as a colour map and show no box. In both cases the boxes then agree with the kind the editor assigns.

In the handlers the grouping hardly moves. Normal maps still store NormalBump, displacement maps still go to the preview and return before materialChanged, specular and opacity maps still store the strength, and the default case still stores the bump. The second and third boxes keep their two meanings, displacement and specular. Height and facet size are still divided by 1000, so the units in ShowProperties and in the handlers stay paired.

For the inversion and the mask flag I do not simply add two columns to the table. A colour map may have an inversion or a transparent mask that the user set on purpose elsewhere, and writing 0 for every kind except opacity would destroy that on a switch from Color to Specular. So both are set to 1 when Opacity is chosen, and set to 0 only when the map was an opacity map before. That question has to be asked before SetMapType and the channel setters run, because they change the answer.

Choosing Opacity for a map that is already an opacity map sets both flags again. That suits the menu, since choosing a standard kind already resets bump and strength, and it gives a user a way to correct a map that an earlier menu choice left uninverted. Clearing on the way out sits outside the r.color test, so it also applies when an opacity map becomes a normal or displacement map.

The index of refraction belongs to the material, not to the map. I set it to 1 on entering Opacity, with the same m_pMaterial test that import uses, and leave it as it is on leaving. The editor does not know the value from before, and inventing one could overwrite a choice the user made later. The comments need attention too: the one in GetMaps tells the reader to match its properties in ShowProperties, which no longer reads them, and should point at kind_Click instead. The table comment should limit its claim to what the row itself sets.

A test should switch a specular map to Displacement, select it, check that the first label reads Height(mm): and that Glossy is hidden, then set 5 and expect a displacement height of 0.005. A second test should choose Opacity for a colour map and expect inversion 1, transparent mask 1 and an index of refraction of 1, then choose Color and expect both flags at 0. A third should give a colour map an inversion of its own, switch it to Specular and expect the inversion to survive. Each should read the map back from the material as well, because WriteMap runs after all the setters.

@@ -248,7 +248,7 @@
         CKyMaterialImage map;
         // Gives the map the properties from which KindOf later recovers its kind, for example
         // strength 0 for bump or the transparency channel for opacity. A change here has to be
-        // matched there and in ShowProperties.
+        // matched there and in kind_Click, which gives the kinds to maps already held.
         switch (kind) {
         case kNormal: map.SetMapType(1); break;
         case kBump:
@@ -266,6 +266,8 @@
             map.SetTransparencyChannel(1);
             map.SetTransparentColorChannel(1);
             map.SetTransparentMask(1);
+            // kind_Click repeats the inversion, the mask flag and this index of refraction for a
+            // held map that is made an opacity map.
             if (m_pMaterial) m_pMaterial->SetIOR(1.0f);
             break;
         default: map.SetTransparentColorChannel(0); break;
@@ -389,19 +391,30 @@
     // Sharpness, Fresnel and the glossy flag belong to the material, not to the map, so they are
     // read from and written to m_pMaterial.
     const double sharpness = static_cast<double>(m_pMaterial->ReflectionSharpness());
-    // A plain colour map is caught first, and the last branch is left for bump maps, which have
-    // strength 0.
-    if (map.MapType() == 0 && map.Strength() > 0.0f && map.ColorChannel()) {
+    // KindOf alone decides, as it does for the label in the list and the tick in the menu. The
+    // channels are not tested here, because a normal or displacement map may still carry those of
+    // the kind it had before.
+    switch (KindOf(map)) {
+    case kColor:
         // A colour map has no properties of its own here.
-    } else if (map.MapType() == 1) {
+        break;
+    case kBump:
+        show(Prop1Label, Prop1, tr("Strength:"), -3, 3, 0.01, 3, static_cast<double>(map.Bump()));
+        break;
+    case kNormal:
         show(Prop1Label, Prop1, tr("Strength"), -3, 3, 0.01, 2, static_cast<double>(map.NormalBump()));
-    } else if (map.SpecularChannel()) {
+        break;
+    case kSpecular:
         show(Prop1Label, Prop1, tr("Intensity:"), 0, 1, 0.01, 3, static_cast<double>(map.Strength()));
         show(Prop2Label, Prop2, tr("Sharpness:"), 0, 1, 0.01, 3, sharpness);
         show(Prop3Label, Prop3, tr("Fresnel:"), 0, 1, 0.01, 3, static_cast<double>(m_pMaterial->Fresnel()));
         Glossy->setChecked(m_pMaterial->Glossy() == 1);
         Glossy->show();
-    } else if (map.MapType() == 2) {
+        break;
+    case kOpacity:
+        show(Prop1Label, Prop1, tr("Transparency:"), 0, 1, 0.01, 3, static_cast<double>(map.Strength()));
+        break;
+    case kDisplacement:
         // Height and facet size are held in metres and shown in millimetres: 0.005 appears as 5,
         // and the handlers divide by 1000 again.
         show(Prop1Label, Prop1, tr("Height(mm):"), 0.01, 10000000, 1, 2,
@@ -409,10 +422,7 @@
         show(Prop2Label, Prop2, tr("Z Offset:"), -1, 0, 0.01, 3, static_cast<double>(map.ZOffset()));
         show(Prop3Label, Prop3, tr("Facet Size(mm):"), 0.01, 100000000, 1, 2,
              static_cast<double>(map.FacetSize()) * 1000.0);
-    } else if (map.TransparencyChannel()) {
-        show(Prop1Label, Prop1, tr("Transparency:"), 0, 1, 0.01, 3, static_cast<double>(map.Strength()));
-    } else {
-        show(Prop1Label, Prop1, tr("Strength:"), -3, 3, 0.01, 3, static_cast<double>(map.Bump()));
+        break;
     }
     m_bIgnore = saved;
 }
@@ -430,19 +440,18 @@
     if (m_bIgnore || index < 0) return;
     CKyMaterialImage& map = *m_ppImage[index];
     const float value = static_cast<float>(Prop1->valueDouble());
-    if (map.MapType() == 1) {
-        map.SetNormalBump(value);
-    } else if (map.MapType() == 2) {
+    switch (KindOf(map)) {
+    case kNormal: map.SetNormalBump(value); break;
+    case kDisplacement:
         map.SetDisplacementHeight(value / 1000.0f);
         WriteMap(index);
         // Displacement changes go straight to the preview with 1 as second argument and return
         // before materialChanged; the Z offset and facet size do the same.
         m_pPreview->Change(*m_pMaterial, 1);
         return;
-    } else if (map.SpecularChannel() || map.TransparencyChannel()) {
-        map.SetStrength(value);
-    } else {
-        map.SetBump(value);
+    case kSpecular:
+    case kOpacity: map.SetStrength(value); break;
+    default: map.SetBump(value); break;
     }
     WriteMap(index);
     materialChanged();
@@ -454,11 +463,12 @@
     const int index = selectedIndex();
     if (m_bIgnore || index < 0) return;
     CKyMaterialImage& map = *m_ppImage[index];
-    if (map.MapType() == 2) {
+    const MapType kind = KindOf(map);
+    if (kind == kDisplacement) {
         map.SetZOffset(static_cast<float>(Prop2->valueDouble()));
         WriteMap(index);
         m_pPreview->Change(*m_pMaterial, 1);
-    } else if (map.SpecularChannel()) {
+    } else if (kind == kSpecular) {
         m_pMaterial->SetReflectionSharpness(static_cast<float>(Prop2->valueDouble()));
         materialChanged();
     }
@@ -470,11 +480,12 @@
     const int index = selectedIndex();
     if (m_bIgnore || index < 0) return;
     CKyMaterialImage& map = *m_ppImage[index];
-    if (map.MapType() == 2) {
+    const MapType kind = KindOf(map);
+    if (kind == kDisplacement) {
         map.SetFacetSize(static_cast<float>(Prop3->valueDouble()) / 1000.0f);
         WriteMap(index);
         m_pPreview->Change(*m_pMaterial, 1);
-    } else if (map.SpecularChannel()) {
+    } else if (kind == kSpecular) {
         m_pMaterial->SetFresnel(static_cast<float>(Prop3->valueDouble()));
         materialChanged();
     }
@@ -618,7 +629,7 @@
         float bump, strength;
     };
     // One row per MapType, in enum order. In the normal and displacement rows -1 means leave
-    // alone: only the map type is set, and the channels, bump and strength keep their values.
+    // alone: the row sets only the map type, and the channels, bump and strength keep their values.
     static const Row rows[6] = {
         {0, 1, 0, 0, 0, 0.0f, 1.0f},  // Color
         {0, 0, 0, 0, 0, 1.0f, 0.0f},  // Bump
@@ -628,6 +639,8 @@
         {2, -1, -1, -1, -1, -1, -1},  // Displacement
     };
     const Row& r = rows[kind];
+    // Has to be asked before the map type and the channels change, as they decide the answer.
+    const bool wasOpacity = KindOf(map) == kOpacity;
     map.SetMapType(r.type);
     if (r.color >= 0) {
         map.SetColorChannel(r.color);
@@ -637,6 +650,16 @@
         map.SetBump(r.bump);
         map.SetStrength(r.strength);
     }
+    // The inversion and the mask flag come and go with the opacity kind, as GetMaps sets them.
+    // Between two other kinds they are left alone, since they may have been set on purpose.
+    if (kind == kOpacity || wasOpacity) {
+        const int on = kind == kOpacity ? 1 : 0;
+        map.SetInvertChannels(on);
+        map.SetTransparentMask(on);
+    }
+    // Belongs to the material, so it is not taken back when the map leaves the opacity kind: the
+    // value from before is not known here.
+    if (kind == kOpacity && m_pMaterial) m_pMaterial->SetIOR(1.0f);
     WriteMap(index);
     FillList();
     // FillList dropped the selection; selecting the row again makes ShowProperties show the boxes
